PictureFilter promises to make its filter graph again when the size of the pictures changes, but the made-up picture in these tests is always 64x48, so that promise is never exercised. A video whose resolution changes midway could come back at the wrong size, or marked by the earlier pictures, and the tests would still pass. Please cover a second picture that differs from the first in width, in height or in both. It should come back filtered at its own size, and returning to the first size should give the first result again. Existing tests keep their 64x48 picture.

EdgePicture has a constructor without parameters that sets `frame->width` to 64 and `frame->height` to 48. Every picture made from it therefore has the same dimensions, and no test built on it can hand a filter two pictures of different sizes. The limit sits in the fixture, so that is where the work has to start.

This matters because of what PictureFilter says about itself: its graph is made for the size and format of the pictures, and made again when they or the levels change. The levels half of that sentence already has a test named for it, FollowsLevelChangesAndBackToTheDecodedPicture. The size half is the one the fixture cannot reach, and a decoder can well deliver a new resolution in the middle of a stream.

The size is not confined to the two assignments. The luma loop runs to 48 rows, puts the checkerboard into columns 0 to 31 and fills 32 bytes of light from column 32. The chroma loop writes 24 rows of 32 bytes. If only the frame dimensions became variable, a 128x48 picture would have columns 64 to 127 left unwritten, and a 48x32 picture would be written beyond its visible area. All of these numbers have to follow from the width and height.

I give the constructor a width and a height with defaults of 64 and 48. A plain `EdgePicture picture;` then still means what it means today: the edge is at 64 / 2 = 32, the light part is 64 - 32 = 32 bytes wide, and each chroma plane gets 24 rows of 32 bytes. The alternative of a second fixture for other sizes would repeat the allocation and the two fill loops for no gain. I mark the constructor explicit, because with defaults it could otherwise turn a bare integer into a picture.

With 128 and 48 passed in, the edge moves to column 64, the checkerboard covers columns 0 to 63, and the chroma planes get 24 rows of 64 bytes. With 48 and 32 the edge lies at column 24 and the chroma planes get 16 rows of 24 bytes. I round the chroma dimensions up, since that is how 4:2:0 planes are sized for odd dimensions. The sizes I plan to use are all even, so the rounding changes nothing for them. The comment about padding mentions 64 visible bytes, which stops being true in general, so it needs to lose the number.

For the comparison I want more than one row. A graph still set up for the old height could give a sound middle row and a wrong bottom one. LumaRow already copies one row through `linesize`, so a small LumaPlane can call it for each row up to `frame->height` and join the results. Because it copies only visible bytes, padding cannot make two equal pictures look different. It also takes a copy of the samples, which is needed because the picture returned by Apply is valid only until the next call on that filter.

The main new test filters a 64x48 picture, then a picture of another size, then the first one again, each time at sharpen 5 and smooth 5. The second result must be neither null nor the source frame, and it must have the width and height of the second picture. Its luma must equal what a separate filter, which has seen no other picture, makes of the same source. That last comparison avoids writing expected sample values for the two filters combined.

I choose both levels above zero there because the smoothing filter, hqdn3d, also works across time. Its output can depend on earlier pictures, so carried-over state is a real way to go wrong after a size change. Since the graph is made again for the new size and once more for the old one, the second 64x48 result should equal the first. If the filter kept its history through the switch, that equality could fail.

Comparing with another PictureFilter has a weakness: if both were wrong in the same way, they would still agree. I therefore add a second test with sharpening alone at level 9, where the expected values can be stated directly. After the size change, the first light column in the middle row must rise above its source value of 192, and the column four from the right border must remain exactly 192.

For the 48x32 picture this means row 16, where column 24 must exceed 192 and column 44 must equal 192. Column 44 lies 20 columns right of the edge, and the light area around it is flat, so sharpening should have nothing to amplify there. For 128x48 the same expressions give row 24 with columns 64 and 124. The width and height are asserted before the row is read, so a picture of the wrong size fails the test instead of being indexed out of range.

Three sizes are enough: 128x48 changes only the width, 64x96 changes only the height, and 48x32 shrinks both. A check that looked at only one dimension would be caught by one of the first two. The smaller picture covers shrinking, where buffers left from the larger one would still be big enough to hide the mistake.

I leave the pixel format alone and keep the picture 4:2:0. The header allows Apply to return the source frame when the filters cannot take it, so a test of another format would first need to settle which formats count as supported. The size cases need no such decision, and every expectation in them follows from the stated behaviour of PictureFilter and from the values that the fixture writes.

@@ -1,7 +1,8 @@
 /*
  * Runs a made-up picture through PictureFilter and checks chosen luma values of what comes back.
- * EdgePicture owns the source frame, LumaRow copies one row out of a frame, and the tests compare
- * rows at different sharpen and smooth levels. Pointer identity tells a picture handed back
+ * EdgePicture owns the source frame, LumaRow copies one row out of a frame and LumaPlane all of
+ * them, and the tests compare these at different sharpen and smooth levels and across changes of
+ * the picture size. Pointer identity tells a picture handed back
  * untouched from a filtered one.
  */
 #include "PictureFilter.h"
@@ -20,28 +21,30 @@
 
 namespace {
 
-// A 64x48 4:2:0 picture: dark with fine noise (60 and 68 in a checkerboard) on the left, flat
-// light on the right, grey chroma.
+// A 4:2:0 picture, 64x48 unless told otherwise: dark with fine noise (60 and 68 in a
+// checkerboard) in the left half, flat light in the right half, grey chroma.
 struct EdgePicture
 {
-    EdgePicture()
+    explicit EdgePicture(int width = 64, int height = 48)
     {
-        frame->width = 64;
-        frame->height = 48;
+        frame->width = width;
+        frame->height = height;
         frame->format = AV_PIX_FMT_YUV420P;
         EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-        for (int y = 0; y < 48; ++y) {
-            // Rows are reached through linesize, since FFmpeg may pad a row beyond its 64 visible
+        const int edge = width / 2;
+        for (int y = 0; y < height; ++y) {
+            // Rows are reached through linesize, since FFmpeg may pad a row beyond its visible
             // bytes.
             std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < edge; ++x) {
                 row[x] = (x + y) % 2 == 0 ? 60 : 68;
             }
-            std::memset(row + 32, 192, 32);
+            std::memset(row + edge, 192, width - edge);
         }
         for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < 24; ++y) {
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 128, 32);
+            // 4:2:0 chroma has half the rows and columns of the luma, rounded up.
+            for (int y = 0; y < (height + 1) / 2; ++y) {
+                std::memset(frame->data[plane] + y * frame->linesize[plane], 128, (width + 1) / 2);
             }
         }
     }
@@ -56,6 +59,17 @@
 {
     const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
     return std::vector<std::uint8_t>(row, row + frame->width);
+}
+
+// The visible luma of the whole picture, row after row.
+std::vector<std::uint8_t> LumaPlane(const AVFrame* frame)
+{
+    std::vector<std::uint8_t> plane;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::vector<std::uint8_t> row = LumaRow(frame, y);
+        plane.insert(plane.end(), row.begin(), row.end());
+    }
+    return plane;
 }
 
 struct Levels
@@ -104,6 +118,57 @@
                          testing::Values(Levels{0, 0}, Levels{1, 0}, Levels{9, 0}, Levels{0, 9},
                                          Levels{5, 5}));
 
+struct Size
+{
+    int width;
+    int height;
+};
+
+class FilterSizes : public testing::TestWithParam<Size>
+{};
+
+// A picture of another size comes back as a filter that never saw the first one gives it. The
+// smoothing also looks at earlier pictures, so equal samples show that none of them carried over.
+TEST_P(FilterSizes, FollowThePictureAndBack)
+{
+    const Size size = GetParam();
+    EdgePicture usual;
+    EdgePicture other(size.width, size.height);
+    zr::player::PictureFilter filter;
+    const std::vector<std::uint8_t> before = LumaPlane(filter.Apply(usual.frame, 5, 5));
+
+    const AVFrame* shown = filter.Apply(other.frame, 5, 5);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, other.frame);
+    EXPECT_EQ(shown->width, size.width);
+    EXPECT_EQ(shown->height, size.height);
+    zr::player::PictureFilter fresh;
+    EXPECT_EQ(LumaPlane(shown), LumaPlane(fresh.Apply(other.frame, 5, 5)));
+
+    EXPECT_EQ(LumaPlane(filter.Apply(usual.frame, 5, 5)), before);
+}
+
+TEST_P(FilterSizes, SharpenTheEdgeOfTheNewPicture)
+{
+    const Size size = GetParam();
+    EdgePicture usual;
+    EdgePicture other(size.width, size.height);
+    zr::player::PictureFilter filter;
+    ASSERT_NE(filter.Apply(usual.frame, 9, 0), nullptr);
+    const AVFrame* shown = filter.Apply(other.frame, 9, 0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width, size.width);
+    ASSERT_EQ(shown->height, size.height);
+    const std::vector<std::uint8_t> row = LumaRow(shown, size.height / 2);
+    // The first light column overshoots; the flat light near the right border stays at 192.
+    EXPECT_GT(row[size.width / 2], 192);
+    EXPECT_EQ(row[size.width - 4], 192);
+}
+
+// Against the usual 64x48: another width, another height, and both smaller.
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterSizes,
+                         testing::Values(Size{128, 48}, Size{64, 96}, Size{48, 32}));
+
 TEST(PictureFilter, FollowsLevelChangesAndBackToTheDecodedPicture)
 {
     EdgePicture picture;
